The catalogue tests leave part of the shopping catalogue's contract unchecked. InsertTypedProduct and AddCategoryIfMissing are never called directly, and no test saves a line twice for a product that the first save created. No test covers a product row that cannot be written, and the word fallback of FindCategorySubGroup has a single case. A slip there could duplicate products or categories, or report a failed save as a success. Please cover these behaviours, including a retry after a failed write, against the program as it stands, and keep the file's opening comment accurate.

The opening comment of this file describes its scope: SettleLineTexts, EnsureCatalogueProduct, the guessed sub group, the fall back when a category cannot be added, and the look-ups. The catalogue header declares two more functions, InsertTypedProduct and AddCategoryIfMissing, and the comment mentions neither. EnsureCatalogueProduct probably goes through both, so they get some indirect exercise. However, a failure there would not say which step is wrong, and their own return values stay unchecked.

The second gap is time. The test that ends just before NewCategoriesCountDownAndGetAGuessedSubGroup saves Spaghetti, a product with key 12, and expects its row to read 12|Dry pasta|-3|500|3|<null>. That is a product the catalogue ships. A product the shopping list itself creates has a negative key and status B, and the next save has to recognise it as known. If that went wrong, the household would collect a second row for the same name each time a list is saved.

I therefore add a test that saves Kombucha three times on one household. The first line names Dairy, 2 and the unit jar. The header says that an unknown unit becomes the first unit, so the unit settles to each and the row should read -2|Created by shopping list|3|2|1|B. The second line is blank in every cell and should leave that row exactly as it is.

The third line names Fruit, 3 and kg, so the row should become -2|Created by shopping list|1|3|2|B. The key, description and status stay, while the category, quantity and unit follow the line. After each save I also list the products with negative keys and expect only -2|Kombucha. Without that check, a duplicate would show up only through the query by name, and its message would say less about what had been added.

The saves share one TestHousehold on purpose. A fresh household for each table row would make every save a first save, which is the very situation the test has to get past. The price is that a failure in the first save can carry over to the later ones, so SCOPED_TRACE names the save and the first failing trace is the one to read. I also run expectSettledWithoutWrites before each save, because its comment promises the same settling with nothing written, and that promise should hold for a product created a moment earlier.

In that test I leave the settled quantity unchecked for the blank line by passing a null QString. The header says that a quantity which is no number settles to "1", yet a known product keeps its own stored quantity. Those are two different values, and the test is about the stored one. The row check already pins that the stored 2 survives a blank cell.

AddCategoryIfMissing gets its own test. The header says that it trims the name in place, answers true for a blank name or one that exists, and otherwise adds the category as AddImportedCategory does. I start with a name of two blanks and expect true with no category added. I do not check what the blank text itself becomes, because the result and the table are what a caller depends on here.

The named cases then run in turn on the same household. The text " Dairy " should come back as Dairy and add nothing. " Fermented Drinks " should be added as -2, and the same name a second time should still leave a single row. Bulk Pantry should then become -3. Repeating a name and following it with a new one shows both that names are reused and that keys keep counting down.

For FindCategorySubGroup, the last case at present is "Xyz Qqq", which gives 0. That result is useful, because it means the first letter X occurs in no sub group name and that neither word matches. The header says that in this situation the last word which a sub group name holds decides. "Xyz Frozen Pantry" should therefore give 2, the value that "Bulk Pantry" gives in the case just above, whereas a search that stopped at the first matching word would take Frozen instead.

"Xyz Pantry Qqq" should also give 2, since Qqq matches nothing and must be passed over rather than end the search with 0. I add "Frozenware" as well. The header limits the compared beginning to six characters, and the first six here are Frozen, so the answer should be the same 4 that "Frozen Pantry Goods" gives. Under the present cases, none of these three inputs is checked at all.

InsertTypedProduct can be pinned with two calls. Kombucha with Dairy, 2 and L should be stored as -2|Created by shopping list|3|2|4|B, and Pickled Walnuts with Fruit, 3 and kg as -3|Created by shopping list|1|3|2|B. One call alone would not show that the key moves on, and a fixed -2 would pass it. I also expect no added category, since both names are already in the catalogue.

Failures are the last gap. The test just before the blank product test refuses a category and ends by expecting one box, with the product still stored under Fruit. The product's own write is the other half. With SetFailOnNthWrite(1) and a category that already exists, the first write should be the product insert, so EnsureCatalogueProduct should answer false and leave no Kombucha row. AddCategoryIfMissing gets the same treatment on its own, because its header promises false when the category could not be added.

After each refusal I switch the hook off and repeat the call. The retry should succeed with key -2, which shows that the refused attempt left nothing behind, neither a half-written row nor a used-up key. A ScriptedMessageService is in place so that the error box does not fail the test as an unscripted one. I do not count the boxes here, because the header of the catalogue does not say how many a refused product write shows.

Two small query helpers, addedProducts and addedCategories, list the rows with negative keys together with their names. I could compare the whole output of catalogue instead, but then every expectation would have to spell out or filter the shipped rows. The key and the name are enough to reveal a duplicate or a stray row. The opening comment gains the new subjects, so it still describes what the file checks.

@@ -4,7 +4,8 @@
  * EnsureCatalogueProduct settles the same texts and then writes the product, adding a category
  * where the line names a new one. Both change the caller's strings in place, so the cases work on
  * copies of their texts. The remaining tests cover the sub group guessed for a new category, the
- * fall back when one cannot be added, and the look-ups of price, category and unit.
+ * fall back when one cannot be added, the single steps InsertTypedProduct and AddCategoryIfMissing,
+ * writes that are refused and tried again, and the look-ups of price, category and unit.
  */
 #include "lib/mduLib.h"
 #include "tables/shopping/mduShoppingCatalogue.h"
@@ -38,6 +39,18 @@
 {
     return dumpRows(db, QStringLiteral("select * from Product order by ProductID")) +
            dumpRows(db, QStringLiteral("select * from Category order by CategoryID"));
+}
+
+// The rows a shopping list added, as key|name in the order they were added: their keys are
+// negative and count down, while the shipped rows have positive ones.
+QStringList addedProducts(clsDatabase& db)
+{
+    return dumpRows(db, QStringLiteral("select ProductID, Name from Product where ProductID < 0 order by ProductID desc"));
+}
+
+QStringList addedCategories(clsDatabase& db)
+{
+    return dumpRows(db, QStringLiteral("select CategoryID, Name from Category where CategoryID < 0 order by CategoryID desc"));
 }
 
 // SettleLineTexts settles the line's texts as EnsureCatalogueProduct will, and writes nothing.
@@ -161,6 +174,36 @@
     }
 }
 
+// A product added by one save is a known product to the next: it keeps its key, description and
+// status, and learns only what the later line names.
+TEST(ShoppingCatalogue, AProductAddedByOneSaveIsKnownToTheNext)
+{
+    struct Save {
+        const char* name;
+        QString category, qty, unit;
+        QString settledCategory, settledUnit;
+        QStringList row;
+    };
+    // The saves follow one another on one household, so each starts from the row before it.
+    const Save saves[] = {
+        {"added", "Dairy", "2", "jar", "Dairy", "each", {"-2|Created by shopping list|3|2|1|B"}},
+        {"nothing named", "", "", "", "Dairy", "each", {"-2|Created by shopping list|3|2|1|B"}},
+        {"all named", "Fruit", "3", "kg", "Fruit", "kg", {"-2|Created by shopping list|1|3|2|B"}},
+    };
+    TestHousehold home;
+    clsDatabase& db = home.product();
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        QString p = QStringLiteral("Kombucha"), category = s.category, qty = s.qty, unit = s.unit;
+        expectSettledWithoutWrites(db, p, category, qty, unit, s.settledCategory, QString(), s.settledUnit);
+        EXPECT_TRUE(cat::EnsureCatalogueProduct(db, p, category, qty, unit));
+        EXPECT_EQ(category, s.settledCategory);
+        EXPECT_EQ(unit, s.settledUnit);
+        EXPECT_EQ(product(db, p), s.row);
+        EXPECT_EQ(addedProducts(db), QStringList{"-2|Kombucha"});
+    }
+}
+
 TEST(ShoppingCatalogue, NewCategoriesCountDownAndGetAGuessedSubGroup)
 {
     TestHousehold home;
@@ -178,6 +221,34 @@
                            "-3|Bulk Pantry|Bulk Pantry|2|Y|Created by an imported shopping list on 12/13/2026"}));
 }
 
+TEST(ShoppingCatalogue, AddCategoryIfMissingAddsANameOnce)
+{
+    struct Case {
+        const char* name;
+        QString category, trimmed;
+        QStringList added;
+    };
+    // The cases run in turn on one household, so the added categories pile up.
+    const Case cases[] = {
+        {"shipped category", " Dairy ", "Dairy", {}},
+        {"new name", " Fermented Drinks ", "Fermented Drinks", {"-2|Fermented Drinks"}},
+        {"the same name again", "Fermented Drinks", "Fermented Drinks", {"-2|Fermented Drinks"}},
+        {"another new name", "Bulk Pantry", "Bulk Pantry", {"-2|Fermented Drinks", "-3|Bulk Pantry"}},
+    };
+    TestHousehold home;
+    // A blank name has nothing to add, which is no failure.
+    QString blank = QStringLiteral("  ");
+    EXPECT_TRUE(cat::AddCategoryIfMissing(home.product(), blank));
+    EXPECT_EQ(addedCategories(home.product()), QStringList());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString category = c.category;
+        EXPECT_TRUE(cat::AddCategoryIfMissing(home.product(), category));
+        EXPECT_EQ(category, c.trimmed);
+        EXPECT_EQ(addedCategories(home.product()), c.added);
+    }
+}
+
 TEST(ShoppingCatalogue, FindCategorySubGroupPrefersTheNamesBeginning)
 {
     TestHousehold home;
@@ -193,6 +264,10 @@
         {"the beginning decides before a later word", "Frozen Pantry Goods", 4},
         {"first letter in no sub group: the word that matched", "Bulk Pantry", 2},
         {"nothing matches", "Xyz Qqq", 0},
+        // X begins no match, so the words decide, and the last one that matches wins.
+        {"the last of two words that match", "Xyz Frozen Pantry", 2},
+        {"a last word that matches nothing is passed over", "Xyz Pantry Qqq", 2},
+        {"only the first six letters count", "Frozenware", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +289,43 @@
     EXPECT_EQ(category, "Fruit");
     EXPECT_EQ(product(home.product(), p), QStringList{"-2|Created by shopping list|1|1|1|B"});
     EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+// A refused write answers false and leaves nothing behind, so the same call made again succeeds
+// with the first free key.
+TEST(ShoppingCatalogue, ARefusedWriteAnswersFalseAndCanBeTriedAgain)
+{
+    TestHousehold home;
+    ScriptedMessageService boxes;
+    clsDatabase& db = home.product();
+    QString added = QStringLiteral("Fermented Drinks");
+    db.SetFailOnNthWrite(1);
+    EXPECT_FALSE(cat::AddCategoryIfMissing(db, added));
+    db.SetFailOnNthWrite(0);
+    EXPECT_EQ(addedCategories(db), QStringList());
+    EXPECT_TRUE(cat::AddCategoryIfMissing(db, added));
+    EXPECT_EQ(addedCategories(db), QStringList{"-2|Fermented Drinks"});
+
+    // Dairy exists, so the first write is the insert of the product.
+    QString p = QStringLiteral("Kombucha"), category = QStringLiteral("Dairy"), qty = QStringLiteral("1"),
+            unit = QStringLiteral("L");
+    db.SetFailOnNthWrite(1);
+    EXPECT_FALSE(cat::EnsureCatalogueProduct(db, p, category, qty, unit));
+    db.SetFailOnNthWrite(0);
+    EXPECT_EQ(product(db, p), QStringList());
+    EXPECT_TRUE(cat::EnsureCatalogueProduct(db, p, category, qty, unit));
+    EXPECT_EQ(product(db, p), QStringList{"-2|Created by shopping list|3|1|4|B"});
+}
+
+TEST(ShoppingCatalogue, InsertTypedProductStoresTheNamesGivenUnderTheNextKey)
+{
+    TestHousehold home;
+    clsDatabase& db = home.product();
+    EXPECT_TRUE(cat::InsertTypedProduct(db, "Kombucha", "Dairy", "2", "L"));
+    EXPECT_TRUE(cat::InsertTypedProduct(db, "Pickled Walnuts", "Fruit", "3", "kg"));
+    EXPECT_EQ(product(db, "Kombucha"), QStringList{"-2|Created by shopping list|3|2|4|B"});
+    EXPECT_EQ(product(db, "Pickled Walnuts"), QStringList{"-3|Created by shopping list|1|3|2|B"});
+    EXPECT_EQ(addedCategories(db), QStringList());
 }
 
 TEST(ShoppingCatalogue, BlankProductWritesNothing)
